Several Bridge tests check whether a method answered before or after invoke returned. Each of them declares an integer, passes its address to the call helper and compares it with 1 or 0 on the next line. The comparison is easy to forget, its failure does not name the method, and the reveal test fills the integer without reading it. Let these tests state the expected timing as part of the call, and have a mismatch reported with the method's name. Every timing check made today must stay, and revealTakesFolder must remain free to answer at either time.

The call helper takes an optional int pointer, answeredInside, and stores catcher.count() in it directly after bridge.invoke returns. A value of 1 means the method answered inline, and 0 means the reply was posted for later. The helper only reports this number, so each test that cares about timing has to declare inside, pass &inside and follow the call with an EXPECT_EQ on it. The same steps appear around saveClipMidi, startDrag, exportMidiAs, pickMidiFile, openUrl and notices.read.

The cause is that the helper knows the count but not the expectation. Splitting the two has visible costs. The variable is reused from one call to the next, so each comparison has to sit before the following call overwrites it. The revealTakesFolder call passes &inside although its comment says the answer may come before or after invoke returns, and no comparison follows. A reader has to work out whether a check was forgotten there. The helper's own comment also speaks of a count, which is not the name of any parameter.

I want the expectation to travel with the call. A small scoped enum in the fixture, Answers, gets three values: insideInvoke, afterInvoke and anyTime. The helper takes one of them in place of the pointer, with anyTime as the default, so calls that pass only a method and a payload keep compiling and gain no timing check. The three values match the three situations in these tests: inline methods, dialog methods that answer after invoke has returned, and the reveal method, which may do either.

A bool parameter would be shorter, but it cannot express the third situation, and a bare true at the call site says little. Passing the expected count as an int would keep the numbers 1 and 0 in the tests, where their meaning has to be explained again. Storing the count in ReplyCatcher would remove the pointer, but that type belongs to the shared test support header, and each test would still need its own comparison. Two extra helpers, one per timing, would wrap call without making it simpler.

The moment at which the count is read must not move. It has to be taken immediately after invoke and before pumpUntil runs, because pumping the message loop delivers posted replies and would make a late answer look like an early one. So I keep the read where it is, in a local const int, and compare it right there. For insideInvoke the expected count is exactly 1, for afterInvoke it is exactly 0, and for anyTime the comparison is skipped. These are the same equality checks as before, so a method that replied twice inside invoke would still fail the inline check.

Take startDrag, which the test expects to answer inline. Today the helper writes 1 into inside and the test compares it with 1; with the new parameter, answeredInside is 1 and is compared with 1 inside the helper. For exportMidiAs, inside starts at -1, becomes 0 and is compared with 0; afterwards the local is 0 and the expected count for afterInvoke is 0. If exportMidiAs answered early, both forms would fail with 1 against 0, but only the new one would add the method name, because the helper streams method into the expectation as it already does for the pumpUntil check.

There is one trade-off. A timing failure is now located at the line in the helper and no longer at the line in the test. The method name makes up for that, since within each of these tests every timed method is called with a timing expectation only once. The check stays an EXPECT, so a mismatch still lets the helper go on to wait for the reply and return the catcher.

No new test is needed, because the existing ones pin the behaviour down: six calls carry a timing expectation before and after, and their result, path and error message checks stay as they are. For revealTakesFolder I drop the unused argument and leave its comment in place, since it explains why no timing is asked for. The comment above the saveClipMidi call mentions the inline count of 1, which no longer appears there, so it needs rewording.

@@ -33,18 +33,28 @@
     TempDataHome dataHome;
     Bridge bridge;
 
-    /** Calls invoke; count is how many replies came before invoke returned. */
-    ReplyCatcher call (const juce::String& method, const juce::var& payload, int* answeredInside = nullptr)
+    /** When a method has to answer: before invoke returns, after it has returned, or either. */
+    enum class Answers
+    {
+        insideInvoke,
+        afterInvoke,
+        anyTime
+    };
+
+    /** Calls invoke, checks that the reply came when expected, and gives the caught reply. */
+    ReplyCatcher call (const juce::String& method, const juce::var& payload, Answers when = Answers::anyTime)
     {
         ReplyCatcher catcher;
         // A void payload, such as the {} passed for methods that take no arguments, is sent as an
         // empty string rather than as JSON text.
         bridge.invoke (method, payload.isVoid() ? juce::String() : juce::JSON::toString (payload, true), catcher.reply());
 
-        // Read right after invoke returns, so 1 means the method answered inline and 0 means its
-        // reply was posted for later.
-        if (answeredInside != nullptr)
-            *answeredInside = catcher.count();
+        // Read right after invoke returns, before any message is pumped, so 1 means the method
+        // answered inline and 0 means its reply was posted for later.
+        const int answeredInside = catcher.count();
+
+        if (when != Answers::anyTime)
+            EXPECT_EQ (answeredInside, when == Answers::insideInvoke ? 1 : 0) << method;
 
         EXPECT_TRUE (pumpUntil ([&] { return catcher.count() > 0; }, 30000)) << method;
         // The extra short pump gives a second, duplicate reply time to show up before the count is
@@ -73,15 +83,11 @@
     int drags = 0;
     bridge.startDrag = [&] { ++drags; };
 
-    int inside = 0;
-    // The inline count of 1 shows that saving answers before invoke returns, and the saved path
-    // becomes lastSavedTakeMidi.
-    const auto saved = call ("saveClipMidi", object ({ { "name", "riff.mid" }, { "base64", "TVRoZA==" } }), &inside);
-    EXPECT_EQ (inside, 1);
+    // Saving answers before invoke returns, and the saved path becomes lastSavedTakeMidi.
+    const auto saved = call ("saveClipMidi", object ({ { "name", "riff.mid" }, { "base64", "TVRoZA==" } }), Answers::insideInvoke);
     EXPECT_EQ (bridge.lastSavedTakeMidi, saved.result()["path"].toString());
 
-    EXPECT_TRUE (call ("startDrag", {}, &inside).isNullResult());
-    EXPECT_EQ (inside, 1);
+    EXPECT_TRUE (call ("startDrag", {}, Answers::insideInvoke).isNullResult());
     // startDrag answers null at once, while the drag hook itself runs later from the message loop.
     EXPECT_TRUE (pumpUntil ([&] { return drags == 1; }));
 
@@ -141,13 +147,10 @@
     FileDialogs::ScopedOverride useStandIn { dialogs };
     dialogs.answer = dataHome.getFolder().getChildFile ("exported.mid");
 
-    int inside = -1;
-    const auto exported = call ("exportMidiAs", object ({ { "base64", "TVRoZA==" }, { "suggestedName", "x.mid" } }), &inside);
-    EXPECT_EQ (inside, 0);
+    const auto exported = call ("exportMidiAs", object ({ { "base64", "TVRoZA==" }, { "suggestedName", "x.mid" } }), Answers::afterInvoke);
     EXPECT_EQ (exported.result()["path"].toString(), dialogs.answer.getFullPathName());
 
-    const auto picked = call ("pickMidiFile", {}, &inside);
-    EXPECT_EQ (inside, 0);
+    const auto picked = call ("pickMidiFile", {}, Answers::afterInvoke);
     EXPECT_EQ (picked.result()["name"].toString(), "exported.mid");
 
     // No file manager on PATH or the bus: still a plain null.
@@ -155,16 +158,13 @@
     ScopedEnvironment noBus ("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dataHome.getFolder().getChildFile ("no-bus").getFullPathName());
     // Revealing runs on a worker the Bridge waits for at its end, so its answer may come before
     // or after invoke returns; it comes once, as a plain null.
-    EXPECT_TRUE (call ("revealTakesFolder", {}, &inside).isNullResult());
+    EXPECT_TRUE (call ("revealTakesFolder", {}).isNullResult());
 }
 
 TEST_F (TakesThroughBridge, linksAndNoticesAnswerInline)
 {
-    int inside = 0;
-    EXPECT_EQ (call ("openUrl", object ({ { "url", "ftp://example.com" } }), &inside).errorMessage(), "Only https links can be opened.");
-    EXPECT_EQ (inside, 1);
+    EXPECT_EQ (call ("openUrl", object ({ { "url", "ftp://example.com" } }), Answers::insideInvoke).errorMessage(), "Only https links can be opened.");
 
-    call ("notices.read", {}, &inside);
-    EXPECT_EQ (inside, 1);
+    call ("notices.read", {}, Answers::insideInvoke);
 }
 } // namespace
